The tie and carry test for `appendFloatF6` promises more than it checks. Ties at the sixth decimal are tried only up to about 1562, although floats hold them up to just under 131072. Around 0.1, no float just below the rounding carry is tried, so a carry that comes too early passes unnoticed. Powers of ten above about 1e30 are skipped, and most walks ignore negative values. A broken formatter can also flood the log despite the promised limit of five. Close these gaps, keep the run short, and make the comments true.

The test `TiesAndCarriesMatchPrintf` exists to prove that `appendFloatF6` agrees with `snprintf` where rounding is hardest. Its comments say that every float with a tie in the sixth decimal is checked, together with the values around each power of ten and each rounding carry. The loops do less than that, so a formatter could be wrong in the places the test names and still pass it. The defect is in the test's own logic, and nothing here suggests that the formatter itself is wrong.

The tie loop takes odd `k` below 200000 and divides by 128, so its largest input is 199999/128, which is 1562.4921875. A tie needs the form odd `k` over 128, and a float holds an odd integer exactly as long as it fits in 24 bits. The ties therefore continue up to `k` = 16777215, which is 131071.9921875. The present loop covers about one in eighty of them, and all of those sit at the small end.

The carry walk has a subtler fault. It starts at the float nearest to `p - 5e-7` and only steps upwards, so it sees at most one value below the point where the output carries. Which side the start falls on is a matter of luck, because the conversion to float can round up past the boundary.

The power 0.1 shows this clearly. Floats there are multiples of 2^-27, and the boundary 0.0999995 lies at about 13421705.69 of those units. The nearest float is 13421706, already on the carrying side, so all 16 values of the present walk should print 0.100000. The downward walk from 0.1 does not help: it starts at 13421773 and its 64 values end at 13421710, still above the boundary. A formatter that carried one float too early would print 0.100000 for 13421705, and this test would never ask about it.

Walking in both directions from the same start fixes that without having to work out which side the start is on. With 16 steps each way, the walk at 0.1 covers 13421690 to 13421722. The 16 floats from 13421690 to 13421705 must give 0.099999, and the others must give 0.100000. I considered lengthening the downward walk from the power instead, but at 0.01 the boundary is already more than 500 floats away, and the distance grows for smaller powers. A separate walk centred on the boundary is cheaper and says what it is for.

Signs and range have the same kind of gap. Only the downward walk compares `-f`; the upward walk and the carry walk check a single sign. The loop over `p` is bounded by 1e30, while floats reach past 1e38. I want each walked value compared with both signs, and the powers continued to 1e38. The new bound is 2e38, which sits between 1e38 and `FLT_MAX`. A bound of 1e39 would be risky, because repeated multiplication by 10 can drift slightly below it, and the conversion to float would then be out of range.

The failure limit is also weaker than its comment says. `failures < 5` is tested only when the outer loop moves to the next power, while one power makes 208 comparisons in its inner loops. A formatter that is wrong for large values could therefore print far more than five messages. Checking the limit inside the walk keeps this small. The count can still overshoot, since one step compares four values, but the power loop cannot report more than ten mismatches in total.

These points suggest two small helpers next to `same`: one that compares a value with both signs, and one that walks the neighbours of a centre in both directions and stops at the limit. The downward direction has to aim at `-FLT_MAX` rather than zero, because for `p` = 1e-7 the carry walk starts at about -4e-7, where stepping towards zero would move up. The limit gets a name, and the two random loops use it too, so that the tests share one number. Their behaviour does not change.

For the ties I do not want to run the complete range. It holds 8388608 odd values, so with both signs that is over sixteen million `snprintf` calls, several times the work of the random test's two million values. I keep the dense loop below 200000 and sample the rest from the top in steps of 166, which adds roughly 100000 values and includes the largest tie. The step must be even so that `k` stays odd. It must also not be a multiple of 4, because then the sixth decimal before rounding would always have the same parity, and the samples would exercise only one direction of half-to-even rounding.

Since the ties are sampled, the word "every" has to go from the file's opening comment and from the comment above the test. The opening comment should also say that the powers of ten start at 1e-7.

A few literal expectations are worth having beside the existing tie examples, because they state the rule without relying on the reference. 131071.9921875 lies between 131071.992187 and 131071.992188, and the even digit 8 wins. The tie before it, 131071.9765625, keeps 131071.976562. For the carry, 0.09999949 must give 0.099999 and 0.0999996 must give 0.100000. The first lies below the boundary at 0.0999995 and the second above it, and both remain so after conversion to float.

All of this should pass with the formatter as it stands. `FrameCall.h` promises the exact `printf` text for any float, and it states that a float times 10^6 is exact in double, which is what the large ties depend on. The former inputs all remain: the walks from each power still include the previous 64 values in each direction, and the carry walk still includes its 16 upward values.

@@ -2,7 +2,7 @@
  * Checks that appendFloatF6 writes every float exactly as snprintf "%f" does, and that
  * appendFrameCall and buildFrameCall wrap a value array into a handleARFrame JavaScript call. Each
  * check compares the fast path against an snprintf reference. The inputs are hand-picked edge
- * values, every exact tie at the sixth decimal, neighbours of each power of ten and two million
+ * values, exact ties at the sixth decimal, neighbours of the powers of ten from 1e-7 up and two million
  * random values. The frame-call tests reuse the same reference for finite values. They also
  * require that NaN and infinities become JavaScript literals, although appendFloatF6 alone keeps
  * printf's "nan"/"inf" spelling.
@@ -58,6 +58,29 @@
     std::memcpy(&bits, &v, sizeof bits);
     ADD_FAILURE() << "bits 0x" << std::hex << bits << ": printf gives " << want << ", fast gives " << got;
     return false;
+}
+
+// A sweep stops once it has this many mismatches, so a broken formatter does not flood the log.
+constexpr int kMaxFailures = 5;
+
+// Compares v and -v; returns how many of the two mismatch.
+int mismatches(float v) {
+    // Each negated bool adds 0 or 1, so one line counts both signs.
+    return !same(v) + !same(-v);
+}
+
+// Compares centre and the `steps` nearest floats on each side of it, all with both signs, and adds
+// the mismatches to failures. The limit is checked before each step, so the count can pass it by
+// the few mismatches of one step.
+void checkAround(float centre, int steps, int& failures) {
+    failures += mismatches(centre);
+    float down = centre, up = centre;
+    for (int i = 0; i < steps && failures < kMaxFailures; ++i) {
+        // Steps to the next representable float, one ulp at a time.
+        down = std::nextafter(down, -FLT_MAX);
+        up = std::nextafter(up, FLT_MAX);
+        failures += mismatches(down) + mismatches(up);
+    }
 }
 
 }  // namespace
@@ -115,42 +138,39 @@
     // Likewise 0.0234375 becomes 0.023438.
     EXPECT_EQ(fast(0.0078125f), "0.007812");
     EXPECT_EQ(fast(0.0234375f), "0.023438");
+    // The largest tie a float can hold is 16777215/128; it rounds up and the tie before it down.
+    EXPECT_EQ(fast(131071.9921875f), "131071.992188");
+    EXPECT_EQ(fast(131071.9765625f), "131071.976562");
+    // The carry into 0.1 happens at 0.0999995; these two lie on either side of it.
+    EXPECT_EQ(fast(0.09999949f), "0.099999");
+    EXPECT_EQ(fast(0.0999996f), "0.100000");
     EXPECT_EQ(fast(FLT_MAX), "340282346638528859811704183484516925440.000000");
     EXPECT_EQ(fast(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
-// Every float with a tie in the sixth decimal rounds as printf does, and the
-// values around each power of ten and each rounding carry (0.9999995 -> 1).
+// Ties in the sixth decimal, taken from the whole range where floats have them, round as printf
+// does, and so do the floats on both sides of each power of ten and each carry (0.9999995 -> 1).
 TEST(FrameCall, TiesAndCarriesMatchPrintf) {
     int failures = 0;
     // Odd k over 128 has seven binary fraction digits, so its decimal expansion ends in a 5 at the
     // seventh place: an exact tie at the sixth decimal. For example, k=1 gives 0.0078125 and k=3
-    // gives 0.0234375. Stopping at five failures bounds the message count.
-    for (uint32_t k = 1; k < 200000 && failures < 5; k += 2) {
-        float v = static_cast<float>(k) / 128.0f;
-        // Each negated bool adds 0 or 1, so one line counts both signs.
-        failures += !same(v) + !same(-v);
-    }
-    // p runs over the powers of ten from 1e-7 to 1e29 in double. It only needs to land near each
-    // power, because 64 floats on each side are walked.
-    for (double p = 1e-7; p < 1e30 && failures < 5; p *= 10) {
-        float f = static_cast<float>(p);
-        for (int i = 0; i < 64; ++i) {
-            failures += !same(f) + !same(-f);
-            // Steps to the next representable float toward zero, one ulp at a time.
-            f = std::nextafter(f, 0.0f);
-        }
-        f = static_cast<float>(p);
-        for (int i = 0; i < 64; ++i) {
-            failures += !same(f);
-            f = std::nextafter(f, FLT_MAX);
-        }
-        // Values just under a carry at the sixth decimal.
-        float c = static_cast<float>(p - 5e-7);
-        for (int i = 0; i < 16; ++i) {
-            failures += !same(c);
-            c = std::nextafter(c, FLT_MAX);
-        }
+    // gives 0.0234375. The small ties are all checked.
+    for (uint32_t k = 1; k < 200000 && failures < kMaxFailures; k += 2) {
+        failures += mismatches(static_cast<float>(k) / 128.0f);
+    }
+    // A float holds an odd k only up to 24 bits, so the last tie is k = 2^24 - 1. The larger ties
+    // are sampled down from there to keep the test short. The step is even, so k stays odd, and not
+    // a multiple of 4, so ties that round up and ties that round down take turns.
+    for (uint32_t k = (1u << 24) - 1; k >= 200000 && failures < kMaxFailures; k -= 166) {
+        failures += mismatches(static_cast<float>(k) / 128.0f);
+    }
+    // p runs over the powers of ten from 1e-7 to 1e38 in double; the bound lies between 1e38 and
+    // FLT_MAX. p only needs to land near each power, because 64 floats on each side are walked.
+    for (double p = 1e-7; p < 2e38 && failures < kMaxFailures; p *= 10) {
+        checkAround(static_cast<float>(p), 64, failures);
+        // The carry into p at the sixth decimal happens at p - 5e-7. For small p that is more than
+        // 64 floats away from p, so both sides of it get a walk of their own.
+        checkAround(static_cast<float>(p - 5e-7), 16, failures);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -163,7 +183,7 @@
     std::uniform_int_distribution<uint32_t> bits;
     int failures = 0;
     // Uniform 32-bit patterns also hit NaNs, infinities and subnormals.
-    for (int i = 0; i < 1000000 && failures < 5; ++i) failures += !same(fromBits(bits(rng)));
+    for (int i = 0; i < 1000000 && failures < kMaxFailures; ++i) failures += !same(fromBits(bits(rng)));
 
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> world(-200.0f, 200.0f);
@@ -172,7 +192,7 @@
     std::uniform_int_distribution<int> pick(0, 3);
     // Each draw picks one of four ranges with equal odds. tiny straddles the ±5e-7 rounding
     // boundary, and huge covers values past 2^32.
-    for (int i = 0; i < 1000000 && failures < 5; ++i) {
+    for (int i = 0; i < 1000000 && failures < kMaxFailures; ++i) {
         float v = 0;
         switch (pick(rng)) {
             case 0:
